The disk prompt tests compare the complete list of desktop requests in a single case: one ordinary key on a new desktop. On an old desktop only the function codes are compared, so wrong positions, styles or texts there would pass. Middle desktops are not tried at all. The any-key cases ignore the requests, and the end-of-input case looks at the last three. Please hold the whole prompt to the same expected requests in these cases too, including version bytes at the edges of the version classes, so that a prompt drawn wrongly in one situation is noticed.

The expected requests of the prompt are written out once, as a literal inside the first test, which binds version 0x40 and supplies the key 'x'. That literal is thorough: it has every code, position, style value and text, and the place of the key wait between 20F8h and 20F7h. Because it belongs to one EXPECT_EQ, no other test can use it, and the other tests settle for partial checks.

The old-class test is the clearest example. It collects only r.registers.ax from each module call and compares those words with a list of short codes ending in 0x0F8 and 0x0F7. The argument words and the texts are recorded beside the code in each RecordedRequest, but this comparison does not touch them.

Suppose that under version 0x20 the first set-position call went out with its arguments swapped, as 220 and 100 instead of 100 and 220. The code would still be 0x044, so the present comparison would pass. If the call is also rendered with its arguments, it reads "CSR 2044 220 100" where "CSR 2044 100 220" is expected, and the test fails as it should.

The end-of-input test has a similar gap. It takes the last three summaries and compares them with "CSR 20F8", "KEY" and "CSR 20F7". If the heading were missing from the screen in that case, the last three entries would be the same and the test would still pass. Comparing the whole list covers those three entries and everything before them, so the stricter check replaces the old one without losing anything. The guard on the size also becomes unnecessary, because no iterator arithmetic is left.

The loop over 'a', 0x0D, 0x1B, 0x03 and 0x00 checks the result, the echo and the empty key queue, but never the log. The prompt is documented as not looking at the key, so each of these bytes should lead to the same requests. The log keeps growing from one turn to the next: after five prompts of 19 entries each it would hold 95. I therefore compare it at the end of each turn and clear it straight afterwards, so the next turn starts from an empty log.

The natural first step is to move the literal to a constant beside kRule, which I call kPromptRequests. The order of definition matters here, since one entry is built from kRule and both are initialised dynamically; within one translation unit the earlier definition is initialised first. The remark about three style calls for six texts moves with the list, because it explains the list and not the first test.

I considered building the expected list from kPromptTexts instead of moving the literal. That would save some typing, but a wrong word in the constant texts would then appear on both sides of the comparison and go unnoticed. The spelled-out strings are an independent statement of what the user should read, so I keep them character for character.

For the version classes I want a fresh machine, desktop and services for each version byte, so a value-parameterised fixture derived from DiskPromptTest fits better than a loop that binds DMCSR again and again on one desktop. The parameters are the edges of the classes: 0x20 is the last old version, 0x21 and 0x37 are the first and last middle ones, and 0x38 is the first new one. I add 0x80 because the version byte is compared as a signed number: it means -128 there and so belongs to an old desktop, while an unsigned comparison would take it for a new one.

Under an old version the codes in the log are short, so the recorded requests cannot be compared directly with a list in full codes. I check the form first: each module call's ax must equal its short form when isOldDesktop holds for the version, and its full form otherwise. Then I put the full form into a copy of the request and ask that copy for its summary. For the clear screen, 0x06A under version 0x20 and 0x206A under version 0x21 both become "CSR 206A", and the arguments and texts are compared along with the code.

The check of the form has to come before the rewriting. Since fullCsrCode keeps only the low twelve bits and sets the top digit to 2, the summaries alone would accept a short code sent to a new desktop, or the reverse. With both checks in place, the first fixes the top digit and the second fixes the rest. The key wait is not a module call, so its entry goes into the list untouched as "KEY". This relies on the scripted desktop recording arguments and texts for short codes as it does for full ones, which it probably does, since csrArgumentWords accepts either form.

I leave the existing old-class test as it is. Its literal list of short codes does not depend on shortCsrCode or isOldDesktop, so it would still catch a mistake in those helpers that the parameterised test might share. The first test also keeps its echo and stack-pointer checks, and only its expected value changes place.

What these tests should pin down is that the prompt is one fixed sequence: neither the key, nor the end of the input, nor the desktop's version changes what is drawn, and the version decides only the form of the codes. I do not pin whether the echo comes before or after 20F7h, because the echo is collected in a separate vector and its place among the requests is not recorded. The opening comment should say that the prompt is now tried on desktops of each version class. The prompt itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The disk-swap prompt against a scripted desktop: its twenty steps with their arguments, the
-// key wait between 20F8h and 20F7h and the echo of the key.
+// key wait between 20F8h and 20F7h and the echo of the key, on desktops of each version class.
 #include "launcher/disk_prompt.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
 // test needs no desktop and looks at the constant texts alone.
 const std::string kRule(56, '\xCD');
 
+// The requests of one whole prompt with their codes in full, from the clear screen to the end of
+// the key wait. Six texts need only three style calls (2049h): 1 for the heading, 0 at the rule,
+// and 1 again for the closing line at 2640.
+const Lines kPromptRequests = {
+    "CSR 206A",
+    "CSR 2049 1",
+    "CSR 2044 100 220",
+    "CSR 2052 PLEASE INSERT THE QUILLEX SYSTEM DISK",
+    "CSR 2049 0",
+    "CSR 2044 100 440",
+    "CSR 2052 " + kRule,
+    "CSR 2044 100 880",
+    "CSR 2052 Please remove the DeskMate STARTUP disk from ",
+    "CSR 2044 100 1100",
+    "CSR 2052 drive A. Insert the Quillex SYSTEM disk in its",
+    "CSR 2044 100 1320",
+    "CSR 2052 place.",
+    "CSR 2049 1",
+    "CSR 2044 100 2640",
+    "CSR 2052 Press any key when ready to go on...",
+    "CSR 20F8",
+    "KEY",
+    "CSR 20F7",
+};
+
 class DiskPromptTest : public ::testing::Test {
   protected:
     // The version byte must be set before bindDmcsr, because it decides the form in which later
@@ -37,33 +62,14 @@
     Services s{machine};
 };
 
+// The same desktop and services, made afresh for each version byte.
+class DiskPromptVersionTest : public DiskPromptTest, public ::testing::WithParamInterface<Byte> {};
+
 TEST_F(DiskPromptTest, DrawsTheSixTextsThenWaitsForOneKeyAndEchoesIt) {
     bindWithVersion(0x40);
     ScriptedConsole keys(desktop, {'x'});
     EXPECT_EQ(promptForDisk(s, keys.console), KeyWait::kKeyPressed);
-    // Six texts need only three style calls (2049h): 1 for the heading, 0 at the rule, and 1 again
-    // for the closing line at 2640.
-    EXPECT_EQ(desktop.summaries(), (Lines{
-                                       "CSR 206A",
-                                       "CSR 2049 1",
-                                       "CSR 2044 100 220",
-                                       "CSR 2052 PLEASE INSERT THE QUILLEX SYSTEM DISK",
-                                       "CSR 2049 0",
-                                       "CSR 2044 100 440",
-                                       "CSR 2052 " + kRule,
-                                       "CSR 2044 100 880",
-                                       "CSR 2052 Please remove the DeskMate STARTUP disk from ",
-                                       "CSR 2044 100 1100",
-                                       "CSR 2052 drive A. Insert the Quillex SYSTEM disk in its",
-                                       "CSR 2044 100 1320",
-                                       "CSR 2052 place.",
-                                       "CSR 2049 1",
-                                       "CSR 2044 100 2640",
-                                       "CSR 2052 Press any key when ready to go on...",
-                                       "CSR 20F8",
-                                       "KEY",
-                                       "CSR 20F7",
-                                   }));
+    EXPECT_EQ(desktop.summaries(), kPromptRequests);
     EXPECT_EQ(keys.echoed, (std::vector<Byte>{'x'}));
     // The stack pointer is back where it started, so each call has taken its arguments off again.
     EXPECT_EQ(machine.regs().sp, kStackTop);
@@ -83,6 +89,28 @@
                                  0x044, 0x052, 0x044, 0x052, 0x049, 0x044, 0x052, 0x0F8, 0x0F7}));
 }
 
+TEST_P(DiskPromptVersionTest, GetsTheSamePromptInItsOwnFormOfTheCodes) {
+    bindWithVersion(GetParam());
+    ScriptedConsole keys(desktop, {'x'});
+    EXPECT_EQ(promptForDisk(s, keys.console), KeyWait::kKeyPressed);
+    const bool old = platform::isOldDesktop(GetParam());
+    Lines inFullCodes;
+    for (RecordedRequest r : desktop.log) {
+        if (r.kind == RecordedRequest::Kind::kModuleCall) {
+            const Word code = r.registers.ax;
+            EXPECT_EQ(code, old ? platform::shortCsrCode(code) : platform::fullCsrCode(code));
+            r.registers.ax = platform::fullCsrCode(code);
+        }
+        inFullCodes.push_back(r.summary());
+    }
+    EXPECT_EQ(inFullCodes, kPromptRequests);
+}
+
+// The edges of the old, middle and new classes, and 80h, which is old as a signed number.
+INSTANTIATE_TEST_SUITE_P(ClassEdges, DiskPromptVersionTest,
+                         ::testing::Values(Byte{0x20}, Byte{0x21}, Byte{0x37}, Byte{0x38},
+                                           Byte{0x80}));
+
 TEST_F(DiskPromptTest, AnyByteIsAKeyAndIsEchoedAsItIs) {
     bindWithVersion(0x40);
     // A letter, Enter, Esc, Ctrl-C, and the first code of a two-code key.
@@ -94,6 +122,9 @@
         EXPECT_EQ(promptForDisk(s, keys.console), KeyWait::kKeyPressed) << int(key);
         EXPECT_EQ(keys.echoed, (std::vector<Byte>{key}));
         EXPECT_TRUE(keys.keys.empty());
+        // The requests do not depend on the key. The next turn starts with an empty log.
+        EXPECT_EQ(desktop.summaries(), kPromptRequests) << int(key);
+        desktop.log.clear();
     }
 }
 
@@ -101,10 +132,7 @@
     bindWithVersion(0x40);
     ScriptedConsole keys(desktop, {});
     EXPECT_EQ(promptForDisk(s, keys.console), KeyWait::kInputEnded);
-    Lines got = desktop.summaries();
-    // Without three entries, end() - 3 below would point before the beginning.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ((Lines{got.end() - 3, got.end()}), (Lines{"CSR 20F8", "KEY", "CSR 20F7"}));
+    EXPECT_EQ(desktop.summaries(), kPromptRequests);
     EXPECT_TRUE(keys.echoed.empty());
 }
 
